When a step inside one of the helpers of the flow test goes wrong, the test method carries on. A letter that no key carries is still handed to the practice as index -1, a missing current task is passed over in silence, and an exercise file that could not be written only shows up later, at the selection. The first real cause is then buried under follow-up failures or a crash. We want the test to stop at the step that failed and to say what was wrong there. A run in which everything works must behave as it does today.

The weak point is `aufgabeLegen`. It asks `taste` for the key of a character and hands the result straight to `pctZ_DragDrop`. `taste` ends with `return -1` when no key matches, and nothing between the two looks at that value. A lookup that failed is therefore treated as a key index and goes into the practice window.

Take a task that contains "€", and assume that no key carries it. Under the present lines the call becomes `pctZ_DragDrop(variablen().intStelle, -1)`. What the window does with -1 still has to be checked. It probably either indexes `cmdB` with it, which is undefined behaviour, or counts it as a wrong letter. In neither case does the test output mention the character. Under the new lines `taste` still gives -1, but `QVERIFY2` fails with a message that names "€", and `pctZ_DragDrop` is not called.

The second gap is an empty task. `aktuelleAufgabe()` returns an empty text while no task list or position exists. With an empty `aufgabe` the present loop runs zero times, so `aufgabeLegen` returns as if it had solved something, and the failure only appears at a later check on the evaluation. The new check on `aufgabe.isEmpty()` reports this directly, before any letter is placed, including the deliberately wrong one.

A check inside a helper is only half of the solution. `QVERIFY2` and `QCOMPARE` normally record the failure and execute a plain `return`, which leaves the function they stand in and not the test method that called it. If I added checks to `aufgabeLegen` alone, `twoPracticesInOneRun` would continue with the next task on a practice that is half finished. Each call to a helper that can fail therefore needs a look at `QTest::currentTestFailed()` afterwards, followed by a return from the test method.

The same reasoning applies to the two `bisZurUebung` calls. That helper probably checks the dialogs it went through with the same macros, so a failure in it does not stop the caller either. At present the lines after the first call go on to compare `strProtokoll`, and the lines after the second compare `gezeigterName`. When the dialogs never appeared, those comparisons only add a consequence to the output. Stopping right after each call leaves the helper's own message as the last word.

I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. The macros contain a bare `return`, so they do not compile in a function that returns a value, and the helpers would have to give up the descriptive messages or report them by another route. Asking `currentTestFailed()` is the usual Qt Test way for `void` helpers, and it needs no further header because `QTest` is already in use here.

Placing a letter happens twice in `aufgabeLegen`, once for the wrong letter and once in the loop. I move the lookup, the check and the drop into one small function, `buchstabeLegen`, so that both paths get the same check. It still reads `variablen().intStelle` for every letter, which matters because the due slot changes as letters are placed. The comment that explains this moves along with the line it describes. After each letter `aufgabeLegen` stops if the test has failed, so one missing key does not produce a row of further messages.

The exercise files are the third silent step. `uebungsdateien::schreiben` returns an empty path when the file cannot be opened or is written short, and the test uses `tiere` and `sonne` without looking at them. An unwritten `sonne` would only be noticed when the second practice chooses its file, long after the cause. Two `QVERIFY` lines directly after the files are written settle this. They stand in the test method itself, so there the macro's return is enough.

For a run that works, the sequence of calls is unchanged. With the task "Hund" and the wrong letter 'X', the old lines drop the key of X on the due slot and then the keys of H, u, n and d, each on the slot held at that moment. The new lines make the same five calls with the same arguments. A null `falsch` still means that no wrong letter is placed. The new checks hold in such a run, because the practice can only reach its expected evaluation if a task was present and its letters had keys.

No separate test is needed for this, since the file is itself the test and its existing comparisons pin down the successful path. The failure path can be tried by hand, by passing a character without a key as `falsch`. The output should then hold one failure that names this character, and the method should end before the evaluation is looked at.

@@ -47,8 +47,19 @@
     return -1;
 }
 
+// Places one letter on the slot that is due. A letter without a key fails the test here, with the
+// letter named, so that the practice never gets an index that belongs to no key.
+void buchstabeLegen(frmUebung& u, QChar zeichen) {
+    const int index = taste(u, zeichen);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("Keine Taste für das Zeichen: %1").arg(zeichen)));
+    // intStelle is read again for every letter, so each letter goes to whichever slot the practice
+    // currently holds as due.
+    u.pctZ_DragDrop(variablen().intStelle, index);
+}
+
 // Once the template has gone, spells the task on screen letter by letter onto the slot that
-// is due; a wrong letter first where one is asked for.
+// is due; a wrong letter first where one is asked for. A failed check leaves only this function,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
 void aufgabeLegen(frmUebung& u, QChar falsch = {}) {
     // Calling the template timer's handler directly ends the template display without waiting for
     // the timer.
@@ -56,13 +67,19 @@
     // Read before placing, because placing the last letter can move the practice on to the next
     // task.
     const QString aufgabe = variablen().aktuelleAufgabe();
+    // Without a task the loop below would place nothing and report nothing.
+    QVERIFY2(!aufgabe.isEmpty(), "Keine Aufgabe zum Legen");
     // A default-constructed QChar is null, so no wrong letter is placed unless one is passed.
-    if (!falsch.isNull())
-        u.pctZ_DragDrop(variablen().intStelle, taste(u, falsch));
-    // intStelle is read again for every letter, so each letter goes to whichever slot the practice
-    // currently holds as due.
-    for (const QChar zeichen : aufgabe)
-        u.pctZ_DragDrop(variablen().intStelle, taste(u, zeichen));
+    if (!falsch.isNull()) {
+        buchstabeLegen(u, falsch);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QChar zeichen : aufgabe) {
+        buchstabeLegen(u, zeichen);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Returns the class names of the visible top-level windows, sorted so that the comparisons do not
@@ -132,6 +149,9 @@
                                                         uebungsdateien::verwuerfelt("Hund\r\nKuh"));
         const QString sonne = uebungsdateien::schreiben(ordner.path(), QStringLiteral("sonne.mvl"),
                                                         uebungsdateien::verwuerfelt("Sonne"));
+        // An empty path means that the file could not be written.
+        QVERIFY(!tiere.isEmpty());
+        QVERIFY(!sonne.isEmpty());
 
         // Start-up: three seconds later the selection window.
         formulare().Begruessung.laden().show();
@@ -161,6 +181,10 @@
                 n.optKlassengruppe[0]->click();
             },
             [](frmZeit& z) { z.optZeit[9]->click(); });
+        // A check that fails inside a helper returns from the helper only; the steps build on each
+        // other, so the test method has to stop as well.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(variablen().strProtokoll, QStringLiteral("Mia 2 a\r\n"));
         // Choosing optZeit[9] leaves the practice time at 0, which is the no-time-limit case.
         QCOMPARE(variablen().intUebungszeit, 0);
@@ -179,7 +203,11 @@
         // The wrong X goes first on the empty first slot, so its error entry reads "X (" plus the
         // task.
         aufgabeLegen(*uebung, QLatin1Char('X'));
+        if (QTest::currentTestFailed())
+            return;
         aufgabeLegen(*uebung);
+        if (QTest::currentTestFailed())
+            return;
 
         // Evaluation.
         frmAuswertung* auswertung = formulare().Auswertung.geladen();
@@ -232,6 +260,8 @@
             dienste,
             [&](frmName& n) { gezeigterName = n.txtName->text() + QLatin1Char('|') + n.txtKlasse->text(); },
             [&](frmZeit& z) { ohneZeit = z.optZeit[9]->isChecked(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gezeigterName, QStringLiteral("Mia|2 a"));
         QVERIFY(ohneZeit);
         uebung = formulare().Uebungsfenster.geladen();
@@ -242,6 +272,8 @@
         // One tick gives the "00:01" in the second protocol.
         uebung->Timer1_Timer();
         aufgabeLegen(*uebung);
+        if (QTest::currentTestFailed())
+            return;
 
         auswertung = formulare().Auswertung.geladen();
         QVERIFY(auswertung);
